The PNG texture tests check the visible box and the opaque flag only on art that is centred in an equally wide transparent border, fully opaque, or wholly transparent. A box measured from the wrong side still comes out right on such art, and so does an opaque flag that forgets earlier rows. Sprites are clipped to that box and may be drawn without blending, so mistakes there show on screen. We want off-centre art, lone visible or translucent texels, scattered texels and one-texel-thin images checked against stated answers, for PNG files and for pixels already in memory.

The art generator takes a single `margin` and applies it to all four sides: a texel is inside when `x >= margin`, `y >= margin`, `x < w - margin` and `y < h - margin`. Every bordered image in the colour type cases is therefore centred. That is convenient for building art, but it is weak input for a test of where the visible box lies.

The case "rgba with a transparent border" shows why. It is 37 x 23 with margin 3, so its box is (3, 3, 31, 17). Suppose the measuring code mirrored the box horizontally. The mirrored left edge would be 37 - 3 - 31 = 3, which is the same number. A vertical mirror gives 23 - 3 - 17 = 3, again the same. Both mistakes would go unnoticed.

With a border of 3 on the left, 1 on top, 5 on the right and 2 at the bottom, the box is (3, 1, 29, 20). A horizontal mirror now gives 37 - 3 - 29 = 5 instead of 3, and a vertical one gives 23 - 1 - 20 = 2 instead of 1. Giving each side its own width is enough to make the colour type cases sensitive to this, without changing what they compare.

The opaque flag has a similar blind spot. In these cases the art is either opaque throughout or has a border of at least one transparent texel on all sides. In the second kind, the first and the last row are both wholly transparent. Code that kept only the last row's answer, or only the first row's, would still report the right flag. This matters because `decodePngForTexture` is documented to measure each row as it arrives, so the flag has to be carried across rows.

The consequences are real for drawing. `visibleRect` tells sprites which part of their rectangle to draw, and `isOpaque` marks art that may be drawn without blending. A box that is one texel short cuts off an edge, and a wrong opaque flag can put a solid block where a soft edge belongs.

I replace `margin` with a small `Border` struct holding four widths that default to 0. Four loose `int` parameters would also work, but a call such as `art(37, 23, 3, 1, 5, 2, false)` is hard to read and easy to get wrong. With the struct, borderless cases say `{}` and bordered ones list left, top, right and bottom. The struct cannot be initialised from a plain 0, so the call in the damaged file test has to pass `Border{}`; that art stays the same as before.

Uneven borders in the colour type cases are not sufficient alone, because the expected box there comes from `expectedFrom`, another piece of code in the test. I also want boxes that a person can verify by reading. The new checks therefore state the opacity and the box outright, and they hold `expectedFrom` to the same statement. If the reference itself were wrong, those checks would say so.

The palette case with alpha is a reason not to write literal boxes into the colour type table. Converting to a colour map probably quantises alpha, so a faint texel at the edge of the art may become transparent, and the inner rectangle would then be the wrong expectation. Literal answers belong with images written by `encodePng`, which takes straight RGBA8 and keeps alpha.

There are two ways for pixels to be measured: `decodePngForTexture` for a file and `premultiplyAndMeasure` for a buffer in memory. The header promises the same results from both: opaque when all alphas are 255, and the bounds of the texels with alpha above 0, with a 0 x 0 box when there are none. I put both behind one helper, `expectMeasured`, so each new image is checked either way. It compares the premultiplied pixels too, since measuring must not disturb them. The opaque variable starts as true, which is also the default in `TextureImage`.

The uneven border test uses solid art with one bordered side at a time, then all four sides. The case with only a top border of 3 expects (0, 3, 37, 20) and not opaque. Its last row is entirely alpha 255, so a flag that remembers only the last row would answer true and fail. The case with only a bottom border catches the opposite mistake, a flag settled by the first row.

Single texels are the sharpest probe of the edges, so I walk one visible texel over all 45 positions of a 9 x 5 image and expect a 1 x 1 box at that position. Its alpha is 1, the lowest value that still counts as visible, which also catches a threshold set too high. The counterpart starts from solid art and lowers one alpha to 254 at each position: the box must stay (0, 0, 9, 5) while the flag turns false. Both loops use small images, so the cost should be modest.

Scattered texels check that the edges are combined across rows. With texels at (7, 1) and (2, 3), the right edge comes from the earlier row and the left edge from the later one, and row 2 between them is empty. The box is (2, 1, 6, 3), because 7 - 2 + 1 = 6 and 3 - 1 + 1 = 3. Code that overwrote the right edge with each row, or stopped at the first empty row, would give another answer. Images of one row and one column belong in the same table, because there the first and last row or column coincide.

Thin images cannot come from `art`, whose gradients divide by `w - 1` and `h - 1`. A separate builder, `faintTexels`, starts with transparent pixels and sets the listed positions, so it works for a side of 1. With an empty list it also builds the 9 x 5 clear image that the wholly transparent test makes by hand today. That test moves onto the shared helper and keeps its checks: encoding and decoding succeed, the flag is false and the box is all zeros. It gains the in-memory check as well.

No expectation here goes beyond what the header documents, so these tests should pass with the decoder as it is. On failure, the trace names the case or the texel position, which is needed because the assertions sit inside a shared helper. The example in the comment inside `art` has to follow the new border too: for the border {3, 1, 5, 2}, texel (3, 1) gets alpha 1 + (9 + 5) % 255 = 15.

@@ -17,9 +17,15 @@
 namespace eng::test {
 namespace {
 
+// Widths in texels of the fully transparent border along each side of the test art. Uneven ones
+// put the art off centre, so that a box measured from the wrong side cannot come out right.
+struct Border {
+  int left = 0, top = 0, right = 0, bottom = 0;
+};
+
 // Straight RGBA test art: colour and alpha vary over the image, with a fully transparent
-// border of `margin` texels (none when 0).
-Image art(int w, int h, int margin, bool opaque) {
+// `border` around it (none where its width is 0).
+Image art(int w, int h, const Border& border, bool opaque) {
   // Both sides must be at least 2, because the gradients divide by w - 1 and h - 1. At 37 wide,
   // red runs from 0 at x = 0 to 255 at x = 36.
   Image image;
@@ -29,13 +35,14 @@
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
       uint8_t* p = image.pixel(x, y);
-      const bool inside = x >= margin && y >= margin && x < w - margin && y < h - margin;
+      const bool inside = x >= border.left && y >= border.top && x < w - border.right &&
+                          y < h - border.bottom;
       p[0] = static_cast<uint8_t>(x * 255 / (w - 1));
       p[1] = static_cast<uint8_t>(y * 255 / (h - 1));
       p[2] = static_cast<uint8_t>((x * 7 + y * 13) % 256);
-      // Varying alpha starts at 1, so a texel inside the margin is never transparent and the
-      // visible box is exactly the inner rectangle. For 37 x 23 with margin 3 that box is (3, 3,
-      // 31, 17), and texel (3, 3) gets 1 + (9 + 15) % 255 = 25.
+      // Varying alpha starts at 1, so a texel inside the border is never transparent and the
+      // visible box is exactly the inner rectangle. For 37 x 23 with the border {3, 1, 5, 2} that
+      // box is (3, 1, 29, 20), and texel (3, 1) gets 1 + (9 + 5) % 255 = 15.
       p[3] = !inside ? 0 : opaque ? 255 : static_cast<uint8_t>(1 + (x * 3 + y * 5) % 255);
     }
   }
@@ -151,25 +158,68 @@
   return e;
 }
 
+// A `w` x `h` image that is transparent but for the given texels (x, y), which get alpha 1: the
+// faintest that still counts as visible. Either side may be 1.
+Image faintTexels(int w, int h, const std::vector<std::pair<int, int>>& texels) {
+  Image image;
+  image.width = w;
+  image.height = h;
+  image.pixels.assign(static_cast<std::size_t>(w) * h * 4, 0);
+  const uint8_t faint[4] = {200, 100, 50, 1};
+  for (const auto& [x, y] : texels)
+    std::memcpy(image.pixel(x, y), faint, sizeof faint);
+  return image;
+}
+
+// Prepares `straight` for a texture both ways, from a PNG of it and from its pixels in memory,
+// and expects the stated opacity and visible box from each. The slow answer is held to the same
+// statement, since other tests rely on it.
+void expectMeasured(const Image& straight, bool opaque, const Rect& visible) {
+  const Expected e = expectedFrom(straight);
+  EXPECT_EQ(e.opaque, opaque);
+  EXPECT_EQ(e.visible, visible);
+
+  std::string bytes, error;
+  ASSERT_TRUE(encodePng(straight, &bytes, &error)) << error;
+  TextureImage decoded;
+  ASSERT_TRUE(decodePngForTexture(bytes.data(), bytes.size(), &decoded, &error)) << error;
+  ASSERT_EQ(decoded.width, straight.width);
+  ASSERT_EQ(decoded.height, straight.height);
+  EXPECT_EQ(std::memcmp(decoded.pixels.get(), e.premultiplied.pixels.data(),
+                        e.premultiplied.pixels.size()),
+            0);
+  EXPECT_EQ(decoded.opaque, opaque);
+  EXPECT_EQ(decoded.visible, visible);
+
+  Image inPlace = straight;
+  bool inPlaceOpaque = true;
+  Rect inPlaceVisible;
+  premultiplyAndMeasure(inPlace.pixels.data(), inPlace.width, inPlace.height, &inPlaceOpaque,
+                        &inPlaceVisible);
+  EXPECT_TRUE(inPlace.pixels == e.premultiplied.pixels);
+  EXPECT_EQ(inPlaceOpaque, opaque);
+  EXPECT_EQ(inPlaceVisible, visible);
+}
+
 TEST(PngForTexture, EveryColourTypeMatchesTheStraightDecoderPremultiplied) {
   struct Case {
     const char* name;
     png_uint_32 format;
-    int margin;
+    Border border;
     bool opaque;
   };
   const std::vector<Case> cases = {
-      {"rgba with a transparent border", PNG_FORMAT_RGBA, 3, false},
-      {"rgba opaque", PNG_FORMAT_RGBA, 0, true},
-      {"rgb", PNG_FORMAT_RGB, 0, true},
-      {"grey", PNG_FORMAT_GRAY, 0, true},
-      {"grey and alpha", PNG_FORMAT_GA, 2, false},
-      {"palette", PNG_FORMAT_RGB_COLORMAP, 0, true},
-      {"palette with alpha (tRNS)", PNG_FORMAT_RGBA_COLORMAP, 4, false},
-      {"16-bit linear (gamma to convert)", PNG_FORMAT_LINEAR_RGB_ALPHA, 1, false},
+      {"rgba with a transparent border", PNG_FORMAT_RGBA, {3, 1, 5, 2}, false},
+      {"rgba opaque", PNG_FORMAT_RGBA, {}, true},
+      {"rgb", PNG_FORMAT_RGB, {}, true},
+      {"grey", PNG_FORMAT_GRAY, {}, true},
+      {"grey and alpha", PNG_FORMAT_GA, {2, 4, 1, 3}, false},
+      {"palette", PNG_FORMAT_RGB_COLORMAP, {}, true},
+      {"palette with alpha (tRNS)", PNG_FORMAT_RGBA_COLORMAP, {4, 1, 2, 6}, false},
+      {"16-bit linear (gamma to convert)", PNG_FORMAT_LINEAR_RGB_ALPHA, {1, 3, 2, 4}, false},
   };
   for (const Case& c : cases) {
-    const std::string bytes = encodeAs(art(37, 23, c.margin, c.opaque), c.format);
+    const std::string bytes = encodeAs(art(37, 23, c.border, c.opaque), c.format);
     ASSERT_FALSE(bytes.empty()) << c.name;
     Image straight;
     std::string error;
@@ -191,23 +241,79 @@
 }
 
 TEST(PngForTexture, WhollyTransparentImageHasAnEmptyVisibleBox) {
-  Image clear;
-  clear.width = 9;
-  clear.height = 5;
-  clear.pixels.assign(9 * 5 * 4, 0);
-  std::string bytes, error;
-  ASSERT_TRUE(encodePng(clear, &bytes, &error)) << error;
-  TextureImage got;
-  ASSERT_TRUE(decodePngForTexture(bytes.data(), bytes.size(), &got, &error)) << error;
-  EXPECT_FALSE(got.opaque);
   // With no visible texel the box has to be all zeros, not leftovers of a search that found no
   // edge.
-  EXPECT_EQ(got.visible, Rect(0, 0, 0, 0));
+  expectMeasured(faintTexels(9, 5, {}), false, Rect(0, 0, 0, 0));
+}
+
+TEST(PngForTexture, EachSideOfAnUnevenBorderIsMeasuredOnItsOwn) {
+  struct Case {
+    const char* name;
+    Border border;
+    Rect visible;
+  };
+  const std::vector<Case> cases = {
+      {"left", {3, 0, 0, 0}, Rect(3, 0, 34, 23)},
+      {"top", {0, 3, 0, 0}, Rect(0, 3, 37, 20)},
+      {"right", {0, 0, 3, 0}, Rect(0, 0, 34, 23)},
+      {"bottom", {0, 0, 0, 3}, Rect(0, 0, 37, 20)},
+      {"all four", {3, 1, 5, 2}, Rect(3, 1, 29, 20)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The art inside is solid, so with a border only on top the last row is opaque, and with one
+    // only at the bottom the first row is: neither row may decide for the whole image.
+    expectMeasured(art(37, 23, c.border, true), false, c.visible);
+  }
+}
+
+TEST(PngForTexture, LoneVisibleTexelIsBoxedWhereItStands) {
+  for (int y = 0; y < 5; ++y) {
+    for (int x = 0; x < 9; ++x) {
+      SCOPED_TRACE("texel " + std::to_string(x) + ", " + std::to_string(y));
+      expectMeasured(faintTexels(9, 5, {{x, y}}), false,
+                     Rect(static_cast<float>(x), static_cast<float>(y), 1, 1));
+    }
+  }
+}
+
+TEST(PngForTexture, OneTexelBelowFullAlphaMakesTheImageNotOpaque) {
+  const Image solid = art(9, 5, Border{}, true);
+  expectMeasured(solid, true, Rect(0, 0, 9, 5));
+  for (int y = 0; y < 5; ++y) {
+    for (int x = 0; x < 9; ++x) {
+      SCOPED_TRACE("texel " + std::to_string(x) + ", " + std::to_string(y));
+      Image image = solid;
+      image.pixel(x, y)[3] = 254;
+      expectMeasured(image, false, Rect(0, 0, 9, 5));
+    }
+  }
+}
+
+TEST(PngForTexture, ScatteredTexelsShareOneVisibleBox) {
+  struct Case {
+    const char* name;
+    int width, height;
+    std::vector<std::pair<int, int>> texels;
+    Rect visible;
+  };
+  const std::vector<Case> cases = {
+      // The right edge comes from the earlier row, the left one from the later, with an empty row
+      // between them.
+      {"right then left", 9, 5, {{7, 1}, {2, 3}}, Rect(2, 1, 6, 3)},
+      {"widest in the middle", 9, 5, {{4, 0}, {1, 2}, {8, 2}, {4, 4}}, Rect(1, 0, 8, 5)},
+      {"a single row", 9, 1, {{2, 0}, {6, 0}}, Rect(2, 0, 5, 1)},
+      {"a single column", 1, 5, {{0, 1}, {0, 3}}, Rect(0, 1, 1, 3)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    expectMeasured(faintTexels(c.width, c.height, c.texels), false, c.visible);
+  }
 }
 
 TEST(PngForTexture, DamagedFilesAreRefusedWithAReasonByBothDecoders) {
   std::string good, error;
-  ASSERT_TRUE(encodePng(art(40, 30, 0, false), &good, &error)) << error;
+  ASSERT_TRUE(encodePng(art(40, 30, Border{}, false), &good, &error)) << error;
   // Only the length changes. A PNG chunk's CRC does not cover its length field, so the stored CRC
   // still fits the type and data.
   auto withLength = [&good](std::uint32_t length) {
